The device monitor signals a slot event only when the number of connected tokens differs from the previous cycle. If a user pulls one token and plugs in another between two cycles, the number stays the same, so an application blocked in C_WaitForSlotEvent is not woken, although the token it knew is gone and its slot id is dropped. A slot event is wanted whenever a cycle finds different tokens from the cycle before, even when their number is equal. The same tokens listed in another order must not raise one. noteConnectedDevices must keep its signature and its answer.

The monitor thread carries a single number from one cycle to the next. monitorLoop starts previousCount at 0, hands it to monitorCycle, and calls raiseSlotEvent when the cycle answers true. That answer comes straight from noteConnectedDevices, which returns false as soon as devices.size() equals previousCount. The decision to wake waiters therefore rests on how many tokens are connected, not on which ones.

The count hides a swap. kPollInterval is 1000 milliseconds, which is enough time to pull one token and insert another in the same port. The monitor then sees one device before and one device after, and it stays silent. The bookkeeping has still treated the old token as gone: its login drops, and it loses its slot id and object handles. An application waiting in C_WaitForSlotEvent goes on believing in a slot that no longer exists.

With values: the previous cycle read "SERIAL-A" and this one reads "SERIAL-B". Under the present lines previousCount is 1 and devices.size() is 1, so noteConnectedDevices returns false and raiseSlotEvent is not called. No later cycle makes up for it either, because as long as one token is connected the count stays at 1.

The obvious place for a fix is noteConnectedDevices, but its contract is narrower than the need. It takes a size_t reference and is documented to answer whether the count changed, and the slot tests call it directly with such a counter. Replacing the counter with a list would break those calls, and giving a wider answer through the same signature would make the documentation false. I leave its behaviour alone and only add a comment there saying that it judges the count, while monitorCycle compares the ids.

I also considered deriving a swap from the module state, by noticing that a slot entry was dropped while the count stayed equal. That depends on the token having been given a slot at some point, which probably happens only once a client has asked for the slot list. It would also mix the monitor's memory with state that entry points change. The ids from the previous read are a direct record of what the monitor saw, so the thread should remember those.

monitorLoop therefore keeps a vector of ids, previousDevices, in place of the counter. monitorCycle takes previousCount from that vector's size just before it calls noteConnectedDevices, so there are no two records that could drift apart. The bookkeeping still runs in every cycle, on the list just read, whether or not anything changed. That matters because a login can probably happen between a token's departure and the next read, and it must still be dropped.

Comparing ids brings in a question that the count never had, namely order. The interface of the core library promises no order for the device list, and a plain comparison of two differently ordered lists would raise a false event every time the order shifted. I sort the list in readDevices, so every list that reaches the comparison is already in one order. Sorting there does no harm to noteConnectedDevices, which only needs to know whether an id is present and how many there are.

The comparison itself walks the two sorted lists side by side and counts ids that are only in the old list as left and ids that are only in the new one as arrived. std::set_difference could do this, but it needs two passes and copies strings into temporary vectors only to take their size. This code runs once a second for as long as the module is initialised, so a single pass without allocation is worth a few more lines. A bare inequality test would be enough for the event, but it could not say how many tokens were replaced.

For the swap above, "SERIAL-A" sorts before "SERIAL-B", so left becomes 1 and the old list is used up; the remaining new entry then makes arrived 1. The cycle answers true and the waiters are woken. With two tokens, going from "SERIAL-A" and "SERIAL-B" to "SERIAL-B" and "SERIAL-C" gives one left, one match and one arrived. If the core lists "SERIAL-B" before "SERIAL-A" while both stay connected, sorting makes the lists equal, both counts are 0 and no event follows.

The events that exist today are kept. Two lists of different length cannot match entry for entry, so a changed count always gives a nonzero arrived or left, and change.any() covers it. The first cycle compares against an empty vector, so tokens present at start-up raise an event just as they do with a counter that starts at 0. A read that fails still gives an empty list: it raises an event if tokens were known before and none if there were none. If an id is ever listed twice, the walk counts it twice, which agrees with how the size counts it.

The debug log needs one more line. noteConnectedDevices already writes "Slot event: device count changed from" for a changed count, and I leave that text as it is. For a swap it writes no slot event line, so a log would show a woken client with no cause. monitorCycle adds its own line only when the tokens differ and the count does not; for the single-token swap it reads "Slot event: 1 of 1 devices replaced, device count unchanged". A changed count does not produce a second event line.

The fork gate needs care, since the thread now holds heap memory between cycles. The comparison, the new log line and the replacement of previousDevices all happen while the Entry in monitorCycle is alive, in keeping with the comment that the bookkeeping belongs inside the gate. The core call still goes through inCore, so it still runs outside the gate. The last list is freed when monitorLoop returns, after the final log line and outside the gate. That is an ordinary heap release with no module lock involved, much like the thread's own arguments, and the C library looks after its heap across a fork.

The thread's timing stays as it is. The event is still raised after monitorCycle has returned, so a woken client finds the bookkeeping for the old token finished, and the sleep between cycles is not touched. What a caller notices is an additional wake-up from C_WaitForSlotEvent when tokens are swapped, and that is the purpose of the change. The vector belongs to the monitor thread alone, so it needs no lock.

A test should drive the running monitor with a core whose device list goes from "SERIAL-A" to "SERIAL-B" between cycles, and expect a slot event after the event for the first token has been consumed. A second test should return the same two serials in reverse order and expect no event over at least one full cycle. The direct tests of noteConnectedDevices should go on passing unaltered, since calling it twice with the same single serial must still answer false the second time.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Logging.h"
 #include "handler/VelqorDSCLibrary.h"
@@ -19,14 +22,51 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
 
+// The ids of the connected tokens, sorted: the core promises no order, and two reads of the same
+// tokens must compare equal.
 std::vector<std::string> readDevices(CoreInstance& core) {
   try {
-    return inCore(velqor_getConnectedDeviceList, false, core.handle());
+    std::vector<std::string> devices = inCore(velqor_getConnectedDeviceList, false, core.handle());
+    std::sort(devices.begin(), devices.end());
+    return devices;
   } catch (...) {
     return {};  // the monitor takes any failure as "no token"
   }
 }
 
+// How many tokens came and went between two reads of the device list.
+struct DeviceChange {
+  size_t arrived = 0;
+  size_t left = 0;
+
+  bool any() const { return arrived != 0 || left != 0; }
+};
+
+// Walks both lists side by side, which must be sorted (readDevices gives them so). An id listed
+// twice counts twice, as it does in the size of the list. Copies nothing: it runs on every cycle.
+DeviceChange compareDevices(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  DeviceChange change;
+  auto known = before.begin();
+  auto current = now.begin();
+  while (known != before.end() && current != now.end()) {
+    int order = known->compare(*current);
+    if (order < 0) {
+      ++change.left;
+      ++known;
+    } else if (order > 0) {
+      ++change.arrived;
+      ++current;
+    } else {
+      ++known;
+      ++current;
+    }
+  }
+  change.left += static_cast<size_t>(before.end() - known);
+  change.arrived += static_cast<size_t>(now.end() - current);
+  return change;
+}
+
+// Wakes every waiter: a token came, went or took the place of another.
 void raiseSlotEvent() {
   ModuleState& state = moduleState();
   {
@@ -49,13 +89,26 @@
   return state.stopRequested;
 }
 
+// For tokens swapped between two reads: noteConnectedDevices logs a changed count only.
+void logReplacedDevices(const DeviceChange& change, size_t deviceCount) {
+  logDebug("Slot event: " + std::to_string(change.arrived) + " of " + std::to_string(deviceCount) +
+           " devices replaced, device count unchanged");
+}
+
 // The whole cycle is inside the module's fork gate, as an entry point is, the bookkeeping and its
 // log lines too: a fork then never catches this thread holding the module lock. The list call is
 // outside it (inCore), and the sleep.
-bool monitorCycle(CoreInstance& core, size_t& previousCount) {
+// True when the connected tokens are not the ones of the cycle before, be their number the same;
+// previousDevices then holds the new ones.
+bool monitorCycle(CoreInstance& core, std::vector<std::string>& previousDevices) {
   platform::fork_gate::Entry inside;
   std::vector<std::string> devices = readDevices(core);
-  return noteConnectedDevices(devices, previousCount);
+  size_t previousCount = previousDevices.size();
+  bool countChanged = noteConnectedDevices(devices, previousCount);
+  DeviceChange change = compareDevices(previousDevices, devices);
+  if (change.any() && !countChanged) logReplacedDevices(change, devices.size());
+  previousDevices = std::move(devices);
+  return change.any();
 }
 
 void logUnderGate(const char* text) {
@@ -66,9 +119,10 @@
 void monitorLoop(CoreRef core, std::shared_ptr<std::promise<void>> running) {
   running->set_value();
   logUnderGate("Session monitor thread started.");
-  size_t previousCount = 0;
+  // Empty at first: tokens already connected at the start raise the event in the first cycle.
+  std::vector<std::string> previousDevices;
   while (!stopRequested()) {
-    if (monitorCycle(*core, previousCount)) raiseSlotEvent();
+    if (monitorCycle(*core, previousDevices)) raiseSlotEvent();
     if (sleepUnlessStopped()) break;
   }
   logUnderGate("Session monitor thread stopped.");
@@ -98,6 +152,7 @@
       it = connected(*it) ? std::next(it) : state.listsRead.erase(it);
     }
   }
+  // The count alone is judged here; monitorCycle compares the ids, so a swapped token is seen there.
   if (devices.size() == previousCount) return false;
   logDebug("Slot event: device count changed from " + std::to_string(previousCount) + " to " +
            std::to_string(devices.size()));
